The job tree tests check how a tree control shows check marks and images, but not which rows the control ends up with. The fake control ignores each row's parent and text, and accepts text changes and deletions without recording them, so a misplaced, misnamed or left-over row goes unnoticed. The tests should pin the rows, their nesting and their names when a job tree is inserted and when a check box is toggled. They should also pin them when nodes below the solution are hidden, renamed, added or deleted. Existing checks must stay, and the program itself does not change.

FakeTree stands in for the real tree control, and the tests can only see what it records. At the moment its Item holds the node, the check mark and two image numbers. InsertItem leaves the parent handle and the text unnamed, and its comment says outright that they are ignored. SetItemText and DeleteItem just return true.

The consequence is a blind spot in the tests that use this control. If InsertIntoTree put every row at the top level, or passed the wrong text, CheckStateAndImagesInTheControl would still pass, because it looks up each row through the node's own handle and compares only check marks and images. A row inserted twice for one node would also go unnoticed, since nothing there counts the rows.

The tree classes promise more than that. InsertIntoTree leaves out hidden nodes with their subtrees, and for nodes already shown it refreshes the texts, either all of them or only those marked with kModifiedName. DeleteFromTree removes the item with its sub-items and then the node. A job tree relies on these promises after an add, a rename or a delete, so this is the behaviour I want to pin.

The fake therefore needs three more facts per row: the parent handle, the text and whether the row was deleted. InsertItem stores the first two, SetItemText overwrites the text, and DeleteItem sets the mark. Each Item member except the text, which starts out empty on its own, has a default initializer in the same style as the present ones, and the aggregate in push_back follows the new member order.

I do not want DeleteItem to erase the vector element. A handle is the 1-based position in items, so erasing an entry would shift every later row and leave the nodes holding handles to the wrong rows. A deleted mark keeps every other handle valid.

To compare a whole tree at once I add Shown, which renders the rows as text with sub-rows in brackets. A test could instead compare parent handles one by one, but that takes many assertions and says little when it fails. A single string shows nesting, order and names together. It starts from the null handle, which is the parent of a top-level row, and recurses with the handle of each row it finds.

Shown skips a deleted row before it looks below it. Its sub-rows therefore disappear from the text even if the control was told only about the top one, which matches the interface's rule that deleting an item takes all its sub-items. If the model deleted the sub-items one by one as well, the text would be the same, so the tests do not dictate which way it is done.

For the sample tree, take the insertion of the solution with d2 disabled. Today the test can confirm that d2 is checked with image 11, but it has no way to say where d2 sits. With the new members, Shown gives "Backups[Office[Nightly[Reports[D1,D2,D3]]]]", and items holds 7 rows. If all the rows had landed at the top level, the same call would give "Backups,Office,Nightly,Reports,D1,D2,D3", and the comparison would fail.

ToggleCheck also gets one comparison with that full string. Toggling a box should affect the mark, the state and the image, and not the rows. The case table there covers a destination and a project, both ticked and cleared, so one line checks four situations.

Hidden nodes get their own table with a destination, the source and the project. Hiding d2 must leave D1 and D3 in place, while hiding the source must also remove its three destinations, giving "Backups[Office[Nightly]]". Each case also expects the hidden node to have no tree item. I leave out a hidden solution, because whether the node on which InsertIntoTree is called is itself subject to the rule still has to be checked.

The rename test has to separate the two refresh modes. I clear the modified flags first, then rename the job and mark it with kModifiedName, and rename d3 without a mark. With refresh off, only "Weekly" may appear and D3 keeps its old text. With refresh on, D3 becomes "Archive". SetName only assigns the string, so the missing mark on d3 is deliberate and stable. The row count stays at 7, which shows that a refresh does not insert rows again.

UpdateFromItem is the way a job tree is renamed from an edited item, so I follow it with a full refresh and expect "S[P[J[Src[D1,Nas,D3]]]]". I use refresh on in that case, because whether UpdateFromItem sets the name bit still has to be checked and the test should not assume it.

For an added branch I call AddItem at the job and then InsertIntoTree on the node it returns. That function takes no parent argument, so the new row's place probably comes from the parent node's item, and the expected text puts Photos[Usb] after Reports under Nightly. For deletion I remove d2 first and the source second, so a leaf and a branch are both covered. The node tree is compared alongside the rows, because the two must agree.

The rest is small. The comment on InsertItem becomes false and has to change, and the description at the top of the file should mention the rows. The conversion from position to handle is now needed in two places, so HandleAt holds it once. No existing assertion is altered or removed, and everything the new tests call is already declared by the tree and job classes.

@@ -2,8 +2,9 @@
  * Exercises CZemNode, the job tree node whose kinds run Solution, Project, Task, Source and
  * Destination, with each level allowed only the next one as a child. The tests cover adding a
  * CZemItem's levels at any node, writing an edited item back, finding nodes by item or GUID, and
- * the disabled state of destinations and how a tree control shows it. They also cover cloning and
- * storing into and loading from a CNodeArchive. Trees come from SampleJob, whose solution,
+ * the disabled state of destinations and how a tree control shows it. They also cover which rows
+ * the control gets for a job tree and how they follow added, renamed and deleted nodes, cloning,
+ * and storing into and loading from a CNodeArchive. Trees come from SampleJob, whose solution,
  * project, job, source and three destinations d1 to d3 are built fresh for each case.
  */
 #include "engine/job/ZemItem.h"
@@ -48,25 +49,32 @@
     return guids;
 }
 
-// A tree control that keeps each item's check mark and records image changes.
+// A tree control that keeps each item's place, text and check mark and records image changes and
+// deletions.
 class FakeTree : public ITreeControl {
 public:
     struct Item {
         CMFCObjNode* node = nullptr;
+        TreeItemHandle parent = kNoTreeItem;
+        std::string text;
         bool checked = false;
         int image = 0;
         int selectedImage = 0;
+        bool deleted = false;
     };
 
-    // Handles are the 1-based position in items, so no item gets the null handle; the parent and
-    // text are ignored.
-    TreeItemHandle InsertItem(TreeItemHandle, const std::string&, int image, int selectedImage,
-        CMFCObjNode* node) override
-    {
-        items.push_back({node, false, image, selectedImage});
-        return reinterpret_cast<TreeItemHandle>(static_cast<intptr_t>(items.size()));
-    }
-    bool SetItemText(TreeItemHandle, const std::string&) override { return true; }
+    // Handles are the 1-based position in items, so no item gets the null handle.
+    TreeItemHandle InsertItem(TreeItemHandle parent, const std::string& text, int image,
+        int selectedImage, CMFCObjNode* node) override
+    {
+        items.push_back({node, parent, text, false, image, selectedImage, false});
+        return HandleAt(items.size() - 1);
+    }
+    bool SetItemText(TreeItemHandle item, const std::string& text) override
+    {
+        Get(item).text = text;
+        return true;
+    }
     bool SetItemImage(TreeItemHandle item, int image, int selectedImage) override
     {
         Get(item).image = image;
@@ -87,7 +95,32 @@
     bool HasCheckBoxes() const override { return true; }
     bool SelectItem(TreeItemHandle) override { return true; }
     bool Expand(TreeItemHandle) override { return true; }
-    bool DeleteItem(TreeItemHandle) override { return true; }
+    // The item is only marked, because erasing it would shift the handles of all later items.
+    bool DeleteItem(TreeItemHandle item) override
+    {
+        Get(item).deleted = true;
+        return true;
+    }
+
+    static TreeItemHandle HandleAt(size_t index)
+    {
+        return reinterpret_cast<TreeItemHandle>(static_cast<intptr_t>(index + 1));
+    }
+    // The texts of the rows below parent in the order they were inserted, sub-rows in brackets,
+    // for example "Reports[D1,D2]". A deleted row is left out with everything below it.
+    std::string Shown(TreeItemHandle parent = kNoTreeItem) const
+    {
+        std::string text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].parent != parent || items[i].deleted)
+                continue;
+            text += (text.empty() ? "" : ",") + items[i].text;
+            const std::string below = Shown(HandleAt(i));
+            if (!below.empty())
+                text += "[" + below + "]";
+        }
+        return text;
+    }
 
     Item& Get(TreeItemHandle item) { return items.at(reinterpret_cast<intptr_t>(item) - 1); }
     // Finds a node's row through the handle the node stored when it was inserted.
@@ -332,7 +365,13 @@
         EXPECT_EQ(tree.Of(s.node).selectedImage, s.image) << s.node->GetName();
         // The node's own selected image stays -1 while the control receives the image value.
         EXPECT_EQ(s.node->GetSelectedImage(), -1);
-    }
+        // The row carries the node and its name.
+        EXPECT_EQ(tree.Of(s.node).node, s.node);
+        EXPECT_EQ(tree.Of(s.node).text, s.node->GetName());
+    }
+    // Every node has exactly one row, nested as in the job tree.
+    EXPECT_EQ(tree.items.size(), 7u);
+    EXPECT_EQ(tree.Shown(), "Backups[Office[Nightly[Reports[D1,D2,D3]]]]");
 }
 
 TEST(ZemNodeTest, ToggleCheck)
@@ -369,10 +408,101 @@
         // modified until ClearModifiedTree.
         EXPECT_EQ(node->GetModified(), CZemNode::kModifiedCheck) << c.name;
         EXPECT_EQ(tree.Of(node).image, c.imageAfter) << c.name;
+        // The rows keep their places and texts.
+        EXPECT_EQ(tree.Shown(), "Backups[Office[Nightly[Reports[D1,D2,D3]]]]") << c.name;
         EXPECT_TRUE(job.solution->IsModifiedTree()) << c.name;
         job.solution->ClearModifiedTree();
         EXPECT_FALSE(job.solution->IsModifiedTree()) << c.name;
     }
+}
+
+TEST(ZemNodeTest, HiddenNodesGetNoRows)
+{
+    // A hidden node is left out together with everything below it, while the rest of the tree is
+    // shown as usual.
+    const struct {
+        const char* name;
+        CZemNode* SampleJob::*hidden;
+        const char* shown;
+    } cases[] = {
+        {"destination", &SampleJob::d2, "Backups[Office[Nightly[Reports[D1,D3]]]]"},
+        {"source", &SampleJob::source, "Backups[Office[Nightly]]"},
+        {"project", &SampleJob::project, "Backups"},
+    };
+    for (const auto& c : cases) {
+        SampleJob job;
+        CZemNode* hidden = job.*c.hidden;
+        hidden->SetState(CObjNode::kStateHidden);
+        FakeTree tree;
+        job.solution->InsertIntoTree(tree, true);
+        EXPECT_EQ(tree.Shown(), c.shown) << c.name;
+        EXPECT_EQ(hidden->GetTreeItem(), kNoTreeItem) << c.name;
+    }
+}
+
+TEST(ZemNodeTest, RenamedNodesRefreshTheirRows)
+{
+    SampleJob job;
+    FakeTree tree;
+    job.solution->InsertIntoTree(tree, true);
+    job.root->ForEach([](CObjNode* n, void*) { n->SetModified(0); }, nullptr);
+
+    // Only the job is marked as renamed, so without a full refresh d3 keeps its old text.
+    job.job->SetName("Weekly");
+    job.job->SetModified(CObjNode::kModifiedName);
+    job.d3->SetName("Archive");
+    job.solution->InsertIntoTree(tree, false);
+    EXPECT_EQ(tree.Shown(), "Backups[Office[Weekly[Reports[D1,D2,D3]]]]");
+    job.solution->InsertIntoTree(tree, true);
+    EXPECT_EQ(tree.Shown(), "Backups[Office[Weekly[Reports[D1,D2,Archive]]]]");
+    // Nodes already shown get no second row.
+    EXPECT_EQ(tree.items.size(), 7u);
+}
+
+TEST(ZemNodeTest, RowsFollowAnItemWrittenBack)
+{
+    SampleJob job;
+    FakeTree tree;
+    job.solution->InsertIntoTree(tree, true);
+    CZemItem item(*job.d2);
+    item.SetSolutionName("S");
+    item.SetProjectName("P");
+    item.SetJobName("J");
+    item.GetFromPoint().SetName("Src");
+    item.GetToPoint().SetName("Nas");
+    job.d2->UpdateFromItem(item);
+    job.solution->InsertIntoTree(tree, true);
+    EXPECT_EQ(tree.Shown(), "S[P[J[Src[D1,Nas,D3]]]]");
+}
+
+TEST(ZemNodeTest, AddedLevelsGetRowsBelowTheirParent)
+{
+    SampleJob job;
+    FakeTree tree;
+    job.solution->InsertIntoTree(tree, true);
+    CZemItem item;
+    item.SetDefaults();
+    item.GetFromPoint().SetName("Photos");
+    item.GetToPoint().SetName("Usb");
+    CZemNode* added = job.job->AddItem(item);
+    ASSERT_NE(added, nullptr);
+    // Inserting just the new branch puts it after the job's existing source.
+    added->InsertIntoTree(tree, true);
+    EXPECT_EQ(tree.Shown(), "Backups[Office[Nightly[Reports[D1,D2,D3],Photos[Usb]]]]");
+}
+
+TEST(ZemNodeTest, DeletedNodesLoseTheirRows)
+{
+    SampleJob job;
+    FakeTree tree;
+    job.solution->InsertIntoTree(tree, true);
+    // First a leaf, then a branch; the node tree and the rows must agree after each.
+    CMFCObjNode::DeleteFromTree(tree, job.d2);
+    EXPECT_EQ(tree.Shown(), "Backups[Office[Nightly[Reports[D1,D3]]]]");
+    EXPECT_EQ(Shape(job.source), "Source:Reports[Destination:D1,Destination:D3]");
+    CMFCObjNode::DeleteFromTree(tree, job.source);
+    EXPECT_EQ(tree.Shown(), "Backups[Office[Nightly]]");
+    EXPECT_TRUE(job.job->GetChildren().IsEmpty());
 }
 
 TEST(ZemNodeTest, ReadingStateSetsTheImages)
